The hand-set bars in these VoskRule10140 cases are described in comments and case names: falls in percent, shadows, ranges, opens above the close before. Nothing checks those words, and two are already wrong. The case named for a long lower shadow on K-2 builds a long upper one, and the case named "bar K down 4.9 %" builds a fall of about 4.8 %. I want the described bar shapes verified while the states are set up, and those two names corrected, so that a later change to a bar cannot quietly make its description false. The rule codes expected today stay the same.

The setups in this file place bars by hand and then say in prose what those bars are. The first state says its bars fall 10 %, about 6.3 % and about 5.4 %, and that K-1 opens 50 over K-2's close of 900. The arithmetic is right there, but it lives only in a comment. The test compares the code the rule returns, so a bar and its description can drift apart without anything noticing.

That drift is already present. The case called "long lower shadow on K-2, long range on K-1" sets K-2 to open 1000, high 1300, low 900 and close 900. The close equals the low, so the lower shadow is 0, while the upper shadow is 1300 - 1000 = 300. The name says the opposite of what the bar is, and the comment below it mentions only the open, the close, the high, the range and the body of K-2, so it does not point out the contradiction.

The second one is smaller. The last case in the long-shadow test is called "bar K down 4.9 %", with bar K opening at 910 and closing at 866. That is a fall of 44, and 44 / 910 is about 4.84 %, which rounds to 4.8. The comment in the base state says 4.8, so the file disagrees with itself. It matters because the neighbouring case is described by a 5 % fall, and the distance from that figure is what a reader takes from the name.

Correcting the two names alone would leave the cause in place. I prefer to have each base state verify its own figures with ordinary gtest expectations. The checks belong inside the setup lambdas, because that is where the bars are written, and a check placed right after the bars is hard to overlook when somebody changes them. The comments that only restate arithmetic can then go, since the checks say the same thing and cannot become false unnoticed.

I considered giving each case a separate shape callback and running it from a table runner of this file's own. That would mean a second version of CheckRuleCases, which already builds a fresh bench, applies the base and then the case's change. Because a setup is just a function on the bench, an expectation inside it runs at the right moment without new machinery. The shared case type also stays as it is for the other rule tests that probably use it.

The setups need only a few readings of a bar: upper shadow, lower shadow, range, the distance from the previous close to the open, and the fall in percent of the open. I put them beside K as small local functions. They read through the context's open, high, low and close accessors, so they look at the table and not at the literals passed to CandleAt. CandleAt fills the table and the rule variables of bars K to K-3 from the same arguments, so checking the table is enough here.

For the percentages I use a tolerance of 0.05, which is half of the last decimal the descriptions give. The closest call among the present figures is the fall from 110 to 105: it is about 4.545 %, stated as 4.5, so it is off by about 0.045 and still passes. The old 4.9 for bar K would be off by about 0.065 and would fail. The tolerance therefore accepts honest rounding and rejects exactly the kind of slip the file has now.

Take the K-2 bar of 1000, 1300, 900, 900 as the first example. Today the case runs, the rule returns 16540, and the wrong word "lower" goes unchallenged. With the checks, the setup expects an upper shadow of 300, a lower shadow of 0 and a range of 400, and the name says upper. The falls of 10 % on K-2 and 6.3 % on K-1 are checked again there, which shows that the case widens the two bars without touching their bodies.

As a second example, suppose somebody later changes bar K of the first state to close at 880 instead of 870. The fall from 920 becomes about 4.3 %, while today's comment would go on saying 5.4 %. If the rule happened to return the same code, the test would stay green with a false description. With the check in place, the setup itself fails, and the message gives the computed fall and the bar's distance from K.

The second pattern's state deserves a little more than percentages. Its point is that bar K's two shadows are equal at 30 and that the close lies exactly on the line at 870. I check both, and in the case with a high of 951 I check that the upper shadow is exactly one longer than the lower. That makes the boundary explicit: the pair of cases differs by one yen of shadow, and the expected result moves from kIncomingTrend to 11500. The sentences about what the later cases change are still useful, so I keep their content as comments.

One consequence is that the checks in a base state run once for every case of its table, before that case's own change is applied. A wrong base bar is therefore reported several times. I accept that, because the bench is rebuilt for each case anyway and the repeated message still points at the same bar. The order also means that a case which replaces a bar cannot break the base check, since the base has already been verified by then.

I add no new expectation about what VoskRule10140 returns. The codes depend on the rule's own tests, and these setups do not settle what a different combination of bars would give. The candles, lines and rule variables keep their present values, so the rule receives the same input as before and the expected codes stand. The checks only read the bench, through accessors that are const.

What the tests should pin down is the descriptions themselves: the falls of the three states that state figures in percent, the falls of the second pattern, the opens above or below the previous close, and the shadows that the cases turn on. In the four-bar state, bar K opens at 101 under a close of 105, so the same reading as for the opens above gives -4 there. The shadow functions need std::max and std::min, so I include the algorithm header directly instead of relying on the bench header to bring it in.

@@ -4,6 +4,8 @@
 #include "rules/weekly/vosk_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tilm;
 using namespace tilm::test;
@@ -14,18 +16,44 @@
 // it.
 constexpr int K = RuleBench::K;
 
+// The shape of bar j, read back from the bar table. The setups check with these what their
+// comments and case names say of the bars, so that a bar changed later cannot belie its words.
+int32_t UpperShadow(const RuleBench &b, int j)
+{
+    return b.x.high(j) - std::max(b.x.open(j), b.x.close(j));
+}
+
+int32_t LowerShadow(const RuleBench &b, int j)
+{
+    return std::min(b.x.open(j), b.x.close(j)) - b.x.low(j);
+}
+
+int32_t Range(const RuleBench &b, int j) { return b.x.high(j) - b.x.low(j); }
+
+// How far bar j opened above the close before it; negative when it opened below.
+int32_t OpenOverCloseBefore(const RuleBench &b, int j) { return b.x.open(j) - b.x.close(j - 1); }
+
+// Bar j fell by `percent` of its open, to the one decimal the setups state.
+void ExpectFall(const RuleBench &b, int j, double percent)
+{
+    const double fall = 100.0 * (b.x.open(j) - b.x.close(j)) / b.x.open(j);
+    EXPECT_NEAR(fall, percent, 0.05) << "bar K - " << K - j;
+}
+
 }  // namespace
 
 TEST(VoskRule10140, ShortRunAndThreeBarsOpeningAboveTheCloseBefore)
 {
     // Pattern 1: bars that fell 10 %, 6 % and 5 %, each opening above the close before it.
     auto shortRun = [](RuleBench &b) {
-        // These are falls of 100 from 1000, 60 from 950 and 50 from 920, which are 10 %, about 6.3
-        // % and about 5.4 %. K-1 opens 50 over K-2's close of 900, and K opens 30 over K-1's close
-        // of 890.
         BodyAt(b, K - 2, 1000, 900);
         BodyAt(b, K - 1, 950, 890);
         BodyAt(b, K, 920, 870);
+        ExpectFall(b, K - 2, 10.0);
+        ExpectFall(b, K - 1, 6.3);
+        ExpectFall(b, K, 5.4);
+        EXPECT_EQ(OpenOverCloseBefore(b, K - 1), 50);
+        EXPECT_EQ(OpenOverCloseBefore(b, K), 30);
         b.x.LCN = 2;
         // KKE 3 belongs to this state; the case raising it to 4 moves the result from 22180 to
         // kIncomingTrend.
@@ -34,13 +62,17 @@
     CheckRuleCases(&VoskRule10140, shortRun,
                    {
                        {"no finer pattern: the base code", [](RuleBench &) {}, 22180},
-                       {"long lower shadow on K-2, long range on K-1",
+                       {"long upper shadow on K-2, long range on K-1",
                         [](RuleBench &b) {
-                            // K-2 keeps open 1000 and close 900 but gets a high of 1300, a range
-                            // of 400 around a body of 100. K-1 widens to 880 .. 1100 around its
-                            // body of 60.
+                            // Both bars keep their open and close, so they fall as before.
                             CandleAt(b, K - 2, 1000, 1300, 900, 900);
                             CandleAt(b, K - 1, 950, 1100, 880, 890);
+                            ExpectFall(b, K - 2, 10.0);
+                            ExpectFall(b, K - 1, 6.3);
+                            EXPECT_EQ(UpperShadow(b, K - 2), 300);
+                            EXPECT_EQ(LowerShadow(b, K - 2), 0);
+                            EXPECT_EQ(Range(b, K - 2), 400);
+                            EXPECT_EQ(Range(b, K - 1), 220);
                         },
                         16540},
                        {"base code near the window high after a long fall",
@@ -52,18 +84,29 @@
     auto openedAbove = [](RuleBench &b) {
         CandleAt(b, K - 2, 1000, 1400, 900, 950);
         CandleAt(b, K - 1, 960, 1200, 900, 910);
-        // Bar K's shadows are equal: 950 - 920 = 30 above and 870 - 840 = 30 below. A high of 951
-        // in the next case makes the upper one 31 and gives 11500.
         CandleAt(b, K, 920, 950, 840, 870);
+        ExpectFall(b, K - 2, 5.0);
+        ExpectFall(b, K - 1, 5.2);
+        ExpectFall(b, K, 5.4);
+        EXPECT_EQ(OpenOverCloseBefore(b, K - 1), 10);
+        EXPECT_EQ(OpenOverCloseBefore(b, K), 10);
+        // A high of 951 in the next case makes the upper shadow 31 and gives 11500.
+        EXPECT_EQ(UpperShadow(b, K), 30);
+        EXPECT_EQ(LowerShadow(b, K), 30);
         b.x.LCN = 3;
-        // The line sits exactly on bar K's close of 870; the cases moving it to 900 leave the
-        // close 30 under it.
         LineAt(b, K, 870);
+        // The cases moving the line to 900 leave the close 30 under it.
+        EXPECT_EQ(b.x.close(K), b.x.line(K));
     };
     CheckRuleCases(&VoskRule10140, openedAbove,
                    {
                        {"close on the line, shadows equal", [](RuleBench &) {}, kIncomingTrend},
-                       {"upper shadow longer", [](RuleBench &b) { CandleAt(b, K, 920, 951, 840, 870); }, 11500},
+                       {"upper shadow longer",
+                        [](RuleBench &b) {
+                            CandleAt(b, K, 920, 951, 840, 870);
+                            EXPECT_EQ(UpperShadow(b, K), LowerShadow(b, K) + 1);
+                        },
+                        11500},
                        {"close below the line", [](RuleBench &b) { LineAt(b, K, 900); b.x.BAK = 1; }, 13110},
                        {"below the line, volume high at the window high",
                         [](RuleBench &b) { LineAt(b, K, 900); b.x.BAK = b.x.AXKE = 2; }, 29995},
@@ -74,12 +117,16 @@
 {
     // Pattern 3 B1: four falling bars in small prices, bar K opening at 101.
     auto fourFalls = [](RuleBench &b) {
-        // These are falls of 7, 8, 5 and 11, about 5.6 %, 6.8 %, 4.5 % and 10.9 %, each over 3.5
-        // %. Bar K opens at 101, under K-1's close of 105.
         BodyAt(b, K - 3, 125, 118);
         BodyAt(b, K - 2, 118, 110);
         BodyAt(b, K - 1, 110, 105);
         BodyAt(b, K, 101, 90);
+        // Each fall is over 3.5 %, and bar K opens under K-1's close.
+        ExpectFall(b, K - 3, 5.6);
+        ExpectFall(b, K - 2, 6.8);
+        ExpectFall(b, K - 1, 4.5);
+        ExpectFall(b, K, 10.9);
+        EXPECT_EQ(OpenOverCloseBefore(b, K), -4);
         b.x.LCN = 3;
         b.x.KKE = 3;
         // Column 4 thirty bars back is nonzero here; zeroing it turns the 18110 of an open at 100
@@ -116,13 +163,15 @@
 TEST(VoskRule10140, FallAfterALongUpperShadowTwoBack)
 {
     auto shadow = [](RuleBench &b) {
-        // K-2 has an upper shadow of 200, from 1000 up to 1200, over a body of 10. K-1 falls 60
-        // from 980, about 6.1 %.
         CandleAt(b, K - 2, 1000, 1200, 985, 990);
         CandleAt(b, K - 1, 980, 985, 900, 920);
-        // Bar K falls 50 from 910, about 5.5 %; the close of 866 in the last case makes the fall
-        // 44, about 4.8 %.
         CandleAt(b, K, 910, 912, 850, 860);
+        // K-2 has its long upper shadow over a body of 10, which is 1 % of its open.
+        EXPECT_EQ(UpperShadow(b, K - 2), 200);
+        ExpectFall(b, K - 2, 1.0);
+        ExpectFall(b, K - 1, 6.1);
+        // The close of 866 in the last case makes this fall 44, about 4.8 %.
+        ExpectFall(b, K, 5.5);
         b.x.LCN = 2;
         b.x.KKE = 2;
         b.x.STK = kNoLimitDay;
@@ -131,6 +180,11 @@
                    {
                        {"bars K and K-1 down 5 %", [](RuleBench &) {}, 14990},
                        {"a limit-down bar on K, line values alike", [](RuleBench &b) { b.x.STK = 0; }, 29995},
-                       {"bar K down 4.9 %", [](RuleBench &b) { CandleAt(b, K, 910, 912, 850, 866); }, kIncomingTrend},
+                       {"bar K down 4.8 %",
+                        [](RuleBench &b) {
+                            CandleAt(b, K, 910, 912, 850, 866);
+                            ExpectFall(b, K, 4.8);
+                        },
+                        kIncomingTrend},
                    });
 }
